The relative times on the Delegate Listener pane go stale while the user is looking at it. The "Checked …" line and the times beside recent runs are worded once, when the pane is filled in, and then stand still until the listener reports a change. A run that read "2 minutes ago" can still read that half an hour later. The status line under the listening switch has the same weakness. These times should keep up with the clock for as long as the pane is shown, without disturbing a control the user is editing, and cost nothing while the pane is hidden.

The pane shows three kinds of text that depend on the current moment: the status line, the "Checked …" label and the time at the end of each recent run. Both `apply()` and `applyRecent()` take `now` and turn it into a finished string. After that, the label holds plain text with no link to the clock. The comment above `applyRecent()` says so itself: the times advance only when that function runs again.

What runs those functions is news from the listener, and time passing is not news. With listening switched off there is probably little to report at all, so a pane left open can show the same phrases for as long as it stays open. With listening on, the heartbeat is renewed about once a minute by default, which probably refreshes the status line and the checked label. It does nothing for the recent runs, whose times are written only in `applyRecent()`.

Take a run created at 12:00:00 and a pane filled in at 12:02:00. `formatRelativeDate` gives "2 minutes ago", and `row.time` gets that text. At 12:30:00, with no change in the recent list, the present code still shows "2 minutes ago". With a refresh driven by the clock, the same label reads "30 minutes ago" at that moment, and it has passed through every minute in between.

The checked label is worse in its first minute, because the formatter counts down to seconds and the named style says "now" for the same moment. If a health check finishes at 09:00:00 and the label is written at once, it reads "Checked now". Forty seconds later it still says "Checked now" unless something else has happened. With the change it reads "Checked 40 seconds ago" by then.

The obvious remedy is a timer that calls `apply()` and `applyRecent()` in full. I don't want that, because `apply()` also writes the controls. It sets `m_runsStepper` to the listener's value, and the signal blocker there only keeps that write from being reported back. Someone who has just cleared the number box to type a new figure could have the old one put back in front of them. That is tolerable when a setting really changed, but not once every second.

So I separate the writing of times from the writing of state. `showListenerTimes` writes the status line and the checked label for a given `now`, and `showRecentTime` writes the time of one recent row. `apply()` and `applyRecent()` call these same helpers, so each phrase is still worded in one place, and a periodic refresh cannot drift away from what a normal update shows. The arguments passed to `listenerStatusLine` and `formatRelativeDate` stay as they are, and so do the resulting texts for any given moment.

A recent row has to know its date between updates. At present the date is read from the dispatch during the loop and then dropped. I keep it in `RecentRow` as `createdAt`, set on every pass of `applyRecent()`. The alternative is to look up the listener's recent list by index on each tick, which depends on the rows and that list being in step at that instant. A copy of one date in the row avoids that question, and it also works if the listener has gone.

For the interval I choose one second. The formatter's smallest unit is a second, so a minute-long interval would leave "now" standing for up to a minute, which is the very fault I am fixing. A schedule that slows down as the times grow older is possible, but it has to be recalculated whenever a new check, heartbeat or run arrives. While listening is on, the heartbeat is rarely much older than a minute, so such a schedule would probably spend most of its time at one second anyway.

The work per tick is small: one reading of the clock, two phrases for the fixed labels and one per recent row. I add `setTextIfNew`, in the manner of the existing `setAccessibleNameIfNew`, so a label is written only when its wording differs. A row that says "3 hours ago" is therefore written once an hour or so, not every second. Very young times do change each second, and that is simply what their wording asks for.

The ticking must stop when nobody can see the pane. I put this into a small file-local `ShownTicker`, a child object of the pane that watches the pane's own `Show` and `Hide` events. It starts its timer on the first and kills it on the second. An event filter keeps the timer's id inside the object that uses it, so the class declaration needs no new member. A minimised window that sends `Hide` to its widgets is covered in the same way, and a second `Show` without a `Hide` in between does not start a second timer.

On `Show` the ticker also runs its callback at once. Without that, a pane shown again after some time would display old run times for another second. The event filter sees the event before the widget does, so the times are current before the pane's own handling of it begins. If that handling then writes some of the same labels, it arrives at the same wording and nothing moves.

Lifetime needs a moment's thought, because the callback captures the pane. The ticker is the pane's child, so it cannot outlive it, and a `Hide` arriving late in destruction only kills the timer and doesn't call the callback. The listener, on the other hand, may disappear first. `m_listener` is therefore tested on each tick, as the other handlers do, while the recent rows need only their stored dates. The ticker is created after the options have received their defaults, and it does nothing until the pane is shown, so `m_options.now` is always callable by then.

Two things deliberately stay outside the tick. Whether a log file still exists is checked in `applyRecent()` as before, since touching the disk every second for each row is a poor trade. The running rows have no time on them, so they are left alone. The comment above `applyRecent()` has to change, because its claim about when the times advance stops being true.

A test can replace `now` with a function that returns a variable, show the pane with one recent run and a finished check, and move the variable forward by half an hour. After a little more than a second of event loop, both texts should have followed, with no signal from the listener. It should also clear the text of `runsStepper()` and confirm that a tick leaves it empty. Finally, it should hide the pane, move the time again and confirm that the labels stand still until the pane is shown, when they are right immediately.

@@ -267,6 +267,8 @@
     TextLabel *caption = nullptr;
     QLabel *error = nullptr;
     TextLabel *time = nullptr;
+    // The moment `time` is measured from, kept so that the label can be reworded between updates.
+    QDateTime createdAt;
     QPushButton *reveal = nullptr;
     // The colour the reveal icon was last drawn in. It starts as an invalid colour, which equals
     // no theme colour, so the first pass draws the icon.
@@ -315,6 +317,74 @@
         widget->setAccessibleName(name);
     }
 }
+
+// The same for a label's text: most of the times on the pane read the same from one second to the
+// next.
+void setTextIfNew(TextLabel *label, const QString &text)
+{
+    if (label->text() != text) {
+        label->setText(text);
+    }
+}
+
+// Writes the two fixed labels that are worded from `now`: the status line and the "Checked" line,
+// which hides until a check has finished. Shared by apply() and the ticker.
+void showListenerTimes(const DelegateListenerController &listener, const QDateTime &now, TextLabel *status,
+                       TextLabel *checked)
+{
+    setTextIfNew(status, listenerStatusLine(listener.isEnabled(), listener.userId().has_value(),
+                                            listener.running().size(), listener.lastHeartbeat(), now));
+    const std::optional<QDateTime> &checkedAt = listener.health().checkedAt;
+    setTextIfNew(checked, checkedAt ? QStringLiteral("Checked ") + formatRelativeDate(*checkedAt, now,
+                                                                                      RelativeDateStyle::named,
+                                                                                      RelativeUnits::full)
+                                    : QString());
+    checked->setVisible(checkedAt.has_value());
+}
+
+// Writes the time of one recent run. A template because the row's type is private to the pane.
+template <typename Row>
+void showRecentTime(const Row &row, const QDateTime &now)
+{
+    setTextIfNew(row.time, formatRelativeDate(row.createdAt, now, RelativeDateStyle::named, RelativeUnits::full));
+}
+
+// Calls `tick` when its widget is shown and then once a second until the widget is hidden. It is
+// the widget's child and watches the widget's events, so a hidden pane has no timer at all.
+class ShownTicker final : public QObject
+{
+public:
+    ShownTicker(QWidget *widget, std::function<void()> tick)
+        : QObject(widget)
+        , m_tick(std::move(tick))
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show) {
+            // A second Show without a Hide in between keeps the timer that is already going.
+            if (m_timer == 0) {
+                m_timer = startTimer(Interval);
+            }
+            m_tick();
+        } else if (event->type() == QEvent::Hide && m_timer != 0) {
+            killTimer(m_timer);
+            m_timer = 0;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+    void timerEvent(QTimerEvent *) override { m_tick(); }
+
+private:
+    // In milliseconds: a second is the smallest unit a relative time is worded in.
+    static constexpr int Interval = 1000;
+
+    std::function<void()> m_tick;
+    int m_timer = 0; // 0: not ticking
+};
 
 // Setting a palette sends the widget a change event and repaints it, so this is skipped when the
 // colour is already right. Only the one role is changed; the rest of the widget's palette stays.
@@ -571,6 +641,18 @@
             startRefresh();
         }
     });
+    // Relative times grow old without any signal from the listener. Only their labels are written
+    // here: a whole apply() each second would also reset the stepper while a number is being typed
+    // into it.
+    new ShownTicker(this, [this] {
+        const QDateTime now = m_options.now();
+        if (m_listener) {
+            showListenerTimes(*m_listener, now, m_statusLabel, m_checkedLabel);
+        }
+        for (const std::unique_ptr<RecentRow> &row : m_recentRows) {
+            showRecentTime(*row, now);
+        }
+    });
     apply();
     applyRunning();
     applyRecent();
@@ -653,8 +735,7 @@
         const QSignalBlocker quiet(m_runsStepper);
         m_runsStepper->setValue(listener.maxConcurrentRuns());
     }
-    m_statusLabel->setText(listenerStatusLine(listener.isEnabled(), listener.userId().has_value(),
-                                              listener.running().size(), listener.lastHeartbeat(), now));
+    showListenerTimes(listener, now, m_statusLabel, m_checkedLabel);
     m_quitLabel->setText(quitLine(listener.stopRunsOnQuit()));
     m_errorLabel->setText(listener.lastError().value_or(QString()));
     // An error is shown only while listening is on; switching it off hides the row, even if the
@@ -706,12 +787,6 @@
     // Disabled during a check so that a second one can't be started from the button. The change of
     // isCheckingHealth brings apply() back to enable it.
     m_checkButton->setEnabled(!listener.isCheckingHealth());
-    const std::optional<QDateTime> &checkedAt = listener.health().checkedAt;
-    m_checkedLabel->setText(checkedAt
-                                ? QStringLiteral("Checked ") +
-                                      formatRelativeDate(*checkedAt, now, RelativeDateStyle::named, RelativeUnits::full)
-                                : QString());
-    m_checkedLabel->setVisible(checkedAt.has_value());
     setFieldText(m_folderField, listener.defaultFolder());
 }
 
@@ -782,7 +857,8 @@
 }
 
 // Does for finished runs what applyRunning() does for current ones, with the same pairing of row i
-// and dispatch i. The times are relative to now, so they advance only when this runs again.
+// and dispatch i. The times are relative to now; between two runs of this function the ticker made
+// in the constructor keeps them current from each row's `createdAt`.
 void ListenerPane::applyRecent()
 {
     const QList<DelegateDispatch> recent = m_listener ? m_listener->recent() : QList<DelegateDispatch>();
@@ -846,7 +922,8 @@
         row.error->setText(error.value_or(QString()));
         row.error->setVisible(error.has_value());
         setTextColor(row.error, QPalette::WindowText, red);
-        row.time->setText(formatRelativeDate(dispatch.createdAt, now, RelativeDateStyle::named, RelativeUnits::full));
+        row.createdAt = dispatch.createdAt;
+        showRecentTime(row, now);
         // Drawing the icon again is needed only when the secondary colour changed, as it does when
         // the scheme switches between light and dark.
         if (row.revealTint != secondary) {
